Two helpers of the corrupt-save tests hide their own failures. A save that cannot be opened or listed looks like one with no damaged records kept, so a check for "none kept" passes wrongly. When the other program's database cannot be made, the test prints only a status number. Each of these failures should fail the test with its cause and the file or key concerned.

KeptDamaged opens the save, asks for the keys under kCorruptKey and collects the text of each. It never asks whether the open or the listing worked. SaveFile reports trouble through error(), and Keys is documented to put "cannot list" there when the table is gone. The helper drops that, so for such a save it probably gets no keys and returns an empty vector, which is the right answer for a sound save without damaged records. A test that expects no evidence then passes on a file it could not examine. The loop also dereferences save.Read(key) directly, and if Read gives nothing for a listed key, that is undefined behaviour and not a test failure.

MakeForeignDatabase does check its SQLite calls, but its failures say little. If sqlite3_open returns 14, the message shows that 14 differs from SQLITE_OK, without the path or SQLite's own explanation. The early return of ASSERT_EQ also skips sqlite3_close, so a connection can stay open on the database while the test goes on. A third case is quieter: SQLite can decline WAL mode without making sqlite3_exec fail, because the pragma simply reports the mode that stays in force. The copy of the "-wal" file then throws about a missing file, which hides the real cause.

In KeptDamaged I list the keys first and then expect save.ok(), so one check covers both the open and the listing. I use EXPECT_TRUE because the function returns a vector, and the ASSERT macros need a void function. A key that cannot be read becomes an ADD_FAILURE naming the key, and the loop continues so that the other texts still appear in the comparison. Returning an optional or a status would push the same check onto every caller, where it is easily forgotten again.

In MakeForeignDatabase I hand the connection to a std::unique_ptr with sqlite3_close as its deleter, right after sqlite3_open and before its status is checked, since SQLite usually gives back a handle even for a failed open. That needs the memory header. The assertions keep their conditions and add the path and sqlite3_errmsg, which also accepts a null handle. The journal must still be copied while the connection is open, and it is, because the pointer closes it only when the function returns. Before the copy I assert that the journal exists, and the message points at WAL mode.

For a sound save with one kept text "garbage{", KeptDamaged returns that single text before and after. For a save without its kv table, today's result is an empty vector and no complaint, while the new check fails with the path and the "cannot list" error. No new test is needed: the existing ones exercise both helpers on their good paths and must keep passing. Forcing the failures would mean testing the helpers themselves. An assertion in MakeForeignDatabase still ends only that helper, so its caller may add later failures, but the first one printed now gives the cause.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,8 +82,16 @@
 std::vector<std::string> KeptDamaged(const fs::path& file) {
   SaveFile save(file);
   std::vector<std::string> texts;
-  for (const std::string& key : save.Keys(game::UserData::kCorruptKey)) {
-    texts.push_back(save.Read(key)->text);
+  const std::vector<std::string> keys = save.Keys(game::UserData::kCorruptKey);
+  // Without this a save that cannot be read would pass for one without evidence.
+  EXPECT_TRUE(save.ok()) << "cannot list the damaged records in " << file << ": " << save.error();
+  for (const std::string& key : keys) {
+    const auto value = save.Read(key);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "cannot read " << key << " in " << file << ": " << save.error();
+      continue;
+    }
+    texts.push_back(value->text);
   }
   return texts;
 }
@@ -297,15 +306,22 @@
 // A small database of another program, in WAL mode; its journal is copied to `journalCopy`
 // while it still holds the writes.
 void MakeForeignDatabase(const fs::path& file, const fs::path& journalCopy = {}) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // Closes the database on every way out, a failed assertion's too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "PRAGMA journal_mode=WAL; CREATE TABLE notes(text); "
                          "INSERT INTO notes VALUES('not a save');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  if (!journalCopy.empty()) fs::copy_file(file.string() + "-wal", journalCopy);
-  sqlite3_close(db);
+            SQLITE_OK)
+      << "cannot fill " << file << ": " << sqlite3_errmsg(db.get());
+  if (!journalCopy.empty()) {
+    const fs::path journal = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(journal)) << "no journal " << journal << ": is WAL mode refused here?";
+    fs::copy_file(journal, journalCopy);
+  }
 }
 
 std::vector<fs::path> SetAside(const fs::path& dir, const std::string& prefix) {
